When a double-click test fails, it often does not say why, and some faults in a test's own set-up go unreported. Phases show up as bare numbers. A case whose click stays in the same phase passes even if its point misses the control. A failed set-up step does not stop the case. In the test of the card's Back question, an unexpected modal window goes unreported, an empty spot under the pointer is not checked, and a refusal's text is lost. Failures there should name the cause, and a case whose single click does nothing should fail.

The parametrised test plays each case twice. It reaches a start, clicks once and keeps `outcome()` as `once`; then it restarts, reaches the same start, and clicks two or three times. It passes when both outcomes agree, no later click reaches a control and one window is visible. That comparison is sound only if the single click did something and both games began alike. At present the first condition is checked only through the phase, and the second is not checked at all.

The gap is in `ASSERT_EQ(game.phase, c.after)`. Its message says that the case's point misses its control, but the phase proves that only when the click changes the phase. A click on an empty slot opens the picker and stays in `Phase::Card`; a click on a grid row hires someone and stays in `Phase::Hiring`. Suppose the slot's point slid off the slot after a layout change. The phase would still be `Card`, so the assertion would hold, `once` would describe an untouched card, and a double-click on the same dead spot would probably match it. The test would pass without exercising anything.

I close this by taking `outcome()` before the single click as well and requiring `once` to differ from it. `outcome()` already holds the phase, the hired names, the card, whether the picker is open, the messages, the report and the number of ends. A real hit on the slot therefore turns "picker closed" into "picker open", and a real hit on a row puts a name after "hired:". For the dead point above, `once` equals `before` and the case stops with a message that one click changes nothing. I considered an expected effect per case, but that would repeat in the table what the existing snapshot already shows.

The same snapshot serves a second purpose. After the restart and the second `reach`, I compare `outcome()` with `before`. If the second game starts differently, for example because the same chance no longer gives the same hires, the final comparison would blame the double-click for a fault in the set-up. With the check in front of it, the failure says that the two games start differently. The current final comparison already relies on both games being alike, so this asks for nothing new from a healthy program.

Set-up failures need handling too. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test body carries on. If `restart()` or `reach()` fails that way, the present code keeps clicking on a game in the wrong state and piles further failures on the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the set-up broke.

The phase text is the next awkward part. `outcome()` casts the phase to an integer, so a game in the hiring whose card window is still shown reads "phase 2, shown 3", and the reader has to count enumerators. With `phaseName` the same state reads "phase Hiring, shown Card". I use the same names in the message of the phase assertion, because GoogleTest does not know the enumerators' names. A `PrintTo` for `Phase` would be the neater hook, but it would have to live in namespace `zf` beside the enum, and giving one test file its own printer there risks clashing definitions across the test program. A local function avoids that. `windowName` exists, but "Form3" is less readable than "Hiring".

The check for a single visible window reports only a count. If two windows stay up, "2 against 1" leaves open which one was not hidden. Collecting the object names first keeps the check just as strict and lets the message list them.

The Back question test works with a real modal box, and its first timer callback returns silently when the active modal widget is not a `QMessageBox`. If some other modal window is up, the callback does nothing, and the click on Back probably never returns because nothing closes that window. I report the class name of what was found, or that there was none, and close a window that is there. If no modal window is up yet when the callback runs, the failure is recorded, but a box that opens later would still wait for an answer.

The second click of that test passes `QGuiApplication::topLevelAt(yes)` straight to `clickOn`, which needs a window to map the point. A null result would probably crash the whole test program instead of failing one test. I look the window up first and assert that it exists. This has to happen before the second timer starts, because that callback captures locals by reference and must not outlive an early return. No events run between the lookup and the click, so the window found is the same.

Finally, `EXPECT_FALSE(refused)` says that a message opened but not which one. Refusing a fifteenth hire and refusing an incomplete team are different faults, so I keep the box's text before closing it and append it to the failure. `refused` stays the condition, since a modal window that is not a message box must fail as well, just without a text. No case's clicks or points change, so a program that behaves as these tests require should still pass.

@@ -77,6 +77,19 @@
     *os << (landing == Landing::UnderThePointer ? "UnderThePointer" : "WhereTheFirstClickWas");
 }
 
+// A phase as the failure messages name it.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Title: return "Title";
+    case Phase::VenueChoice: return "VenueChoice";
+    case Phase::Hiring: return "Hiring";
+    case Phase::Card: return "Card";
+    case Phase::Results: return "Results";
+    }
+    return "no phase";
+}
+
 // Counts the mouse presses and releases that reach any control of the game's windows.
 class MouseSpy final : public QObject {
 public:
@@ -199,8 +212,8 @@
     std::vector<std::string> outcome() const
     {
         std::vector<std::string> seen;
-        seen.push_back("phase " + std::to_string(static_cast<int>(game.phase)) + ", shown "
-                       + std::to_string(static_cast<int>(flow->shownPhase())));
+        seen.push_back(std::string("phase ") + phaseName(game.phase) + ", shown "
+                       + phaseName(flow->shownPhase()));
         std::string hired = "hired:";
         for (const HireRow& row : game.ledger.rows)
             hired += row.hired ? " " + row.name : "";
@@ -223,17 +236,26 @@
 TEST_P(DoubleClickTest, aDoubleOrTripleClickDoesWhatOneClickDoesAndItsLaterClicksReachNoControl)
 {
     const Case& c = theCase();
-    reach(c.start);
+    ASSERT_NO_FATAL_FAILURE(reach(c.start));
+    const std::vector<std::string> before = outcome();
     clickAtTheCase(1, Landing::UnderThePointer);
-    ASSERT_EQ(game.phase, c.after) << "the case's point misses its control";
+    ASSERT_EQ(game.phase, c.after) << "the case's point misses its control: one click leads to "
+                                   << phaseName(game.phase) << ", not to " << phaseName(c.after);
     const std::vector<std::string> once = outcome();
-
-    restart();
-    reach(c.start);
+    // A click on an empty slot or on a row of the grid stays in its phase, so the phase alone
+    // does not tell a hit from a miss.
+    ASSERT_NE(once, before) << "the case's point misses its control: one click changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(reach(c.start));
+    ASSERT_EQ(outcome(), before) << "the two games start differently";
     const QStringList reached = clickAtTheCase(std::get<2>(GetParam()), std::get<1>(GetParam()));
     EXPECT_EQ(outcome(), once);
     EXPECT_TRUE(reached.isEmpty()) << "the later clicks reached " << qPrintable(reached.join(", "));
-    EXPECT_EQ(visibleWindows().size(), 1u);
+    QStringList visible;
+    for (const GameWindow* window : visibleWindows())
+        visible << window->objectName();
+    EXPECT_EQ(visible.size(), 1) << "windows on screen: " << qPrintable(visible.join(", "));
 }
 
 // clang-format off
@@ -302,9 +324,17 @@
     const int t0 = freshTime();
     QPoint yes;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "Back opened "
+                          << (modal ? modal->metaObject()->className() : "no modal window")
+                          << ", not a message box";
+            // Left open, it would keep the click on Back from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         const QAbstractButton* button = box->button(QMessageBox::Yes);
         yes = button->mapToGlobal(button->rect().center());
         clickOn(box->windowHandle(), yes, t0, t0 + step);
@@ -316,15 +346,20 @@
     ASSERT_TRUE(table->viewport()->rect().contains(table->viewport()->mapFromGlobal(yes)))
         << "the box's Yes does not lie over the grid";
 
+    QWindow* under = QGuiApplication::topLevelAt(yes);
+    ASSERT_NE(under, nullptr) << "no window under the pointer where Yes was";
     bool refused = false;
+    std::string refusal;
     QTimer::singleShot(0, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             refused = true;
+            if (auto* message = qobject_cast<QMessageBox*>(box))
+                refusal = message->text().toStdString();
             box->close();
         }
     });
-    clickOn(QGuiApplication::topLevelAt(yes), yes, t0 + 2 * step, t0 + 3 * step);
-    EXPECT_FALSE(refused) << "the second click opened a message";
+    clickOn(under, yes, t0 + 2 * step, t0 + 3 * step);
+    EXPECT_FALSE(refused) << "the second click opened a message: " << refusal;
     EXPECT_EQ(text(Form3::numbooked), "14");
 }
 
